When a preset is applied to files without a window, a file that ExifTool gets stuck on is reported with the general "unreadable" reason, as if its content were bad. A file that disappears after it is accepted but before it is read gets the same general reason. Someone working from the command line then cannot tell a stalled disk from a damaged photo or a moved file.

Report a file that timed out as timed out, and a vanished file as missing. Other read failures keep their present reasons, and every such file still counts as failed.

After the batch is read, the loop over `files` asks three things at once: whether the read as a whole failed, whether the file is not valid, and whether `FileAdmission::rejectionAfterReading` objects to its as-read data. If any of these holds, the file is appended as `Outcome::Failed` with one reason. That reason is `read.errorMessage` when `read.ok()` is false, and otherwise the text of `rejection.value_or(FileRejection::Reason::Unreadable)`.

The weakness is in that `value_or`. When a file is not valid and `rejectionAfterReading` gives nothing, the code has no knowledge of the cause and settles for `Unreadable`. Yet the reader does report a cause: `ExifReadResult` carries `timedOut`, the files ExifTool got stuck on, and the loop never consults it. By the reader's contract a missing file is also left not valid, so it falls into the same general reason. `FileRejection::Reason` already has `TimedOut` and `Missing`, so the right texts exist and are simply not chosen.

Take a batch of `/a/1.jpg` and `/a/2.jpg`, where ExifTool starts but hangs on the second. `read.ok()` is true, `read.timedOut` holds `/a/2.jpg`, and that file is not valid. Assuming `rejectionAfterReading` finds nothing to object to in its probably empty record, the present expression gives the `Unreadable` text. With the new order of questions, `timedOut` contains the name and the result carries the `TimedOut` text instead. `/a/1.jpg` is valid and absent from `timedOut`, so if its data is accepted it goes on to `applyPreset` in both cases.

If `/a/2.jpg` is instead deleted between admission and the read, `timedOut` is empty and the file is not valid. The same expression gives `Unreadable` again, under the same assumption about the record. The new check sees that the file is not valid and that `QFileInfo::exists` is false, and so gives the `Missing` text. I require both conditions on purpose. A file that was read properly and disappears a moment later is still valid here, and it should go on to the save, which is the right place to discover that loss.

I put the choice in a small helper, `readFailure`, which returns an optional text. Extending the nested conditional expression in the loop would mean testing each cause twice, once to enter the branch and once to pick the text, and those two tests could drift apart. With the helper, the presence of a text is itself the decision that the file failed. The loop then only appends the result and continues.

The order of the checks matters. A read that failed as a whole comes first, because its message explains every file and nothing else about the records can be trusted then. The timeout comes before the record is judged, since a file that ExifTool never finished has no meaningful data, and any objection to that data would hide the real cause. For the same reason the missing check also precedes `rejectionAfterReading`. After those, a rejection keeps its own reason, and a file that is not valid for any other cause still gets `Unreadable`, so no file that fails today starts to pass. The one overlap, a file that hangs and is then removed, is reported as timed out, because that is what the reader observed.

The lookup compares `file.fileName()` with the entries of `timedOut`. The reader probably fills that list with the same names it was handed, but this still has to be checked, because a differently spelled path would silently fall through to the later reasons. A linear search is fine, since the list should hold only the few files that hung. Callers need no change: the command line prints whatever `PresetBatch::describe` makes of each result, and the outcome remains `Failed`. The comment at the top of the file should also say that a read failure names its cause.

A test should shorten the reader's timeout and run the batch with a stand-in ExifTool that hangs on one file. It should expect that file to be `Failed` with the `TimedOut` text, while a good file beside it is still saved. A second case can have the stand-in fail to start, and pin down that each file then carries the start-up message. The vanished file is harder to stage because it depends on the moment between admission and reading, so I would test it only if the deletion can be made deterministic.

@@ -4,7 +4,8 @@
  * files whose values then differ are handed to a WriteQueue. A local event loop waits for the
  * queue's batchFinished signal, so run returns only after every save has reported. Results come in
  * this order: admission rejections that count as failures, then read failures and unchanged files,
- * then each queued file as Saved or Failed.
+ * then each queued file as Saved or Failed. A read failure names its cause where it is known:
+ * ExifTool did not start, it got stuck on the file, or the file is gone.
  */
 #include "engine/presetbatch.h"
 
@@ -18,8 +19,10 @@
 #include "values/trcontext.h"
 
 #include <QEventLoop>
+#include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -35,6 +38,27 @@
             texts.append(message.message());
     }
     return texts;
+}
+
+// Why a file cannot take the preset after the batch was read, as text for the user; none when it
+// can. The causes the read itself knows come before any judgement of the file's record, which
+// says nothing about a file that was never read to its end.
+std::optional<QString> readFailure(const ExifReadResult &read, const ExifFileInfo &file)
+{
+    using Reason = FileRejection::Reason;
+    // ExifTool did not start: every file fails with that same message.
+    if (!read.ok())
+        return read.errorMessage;
+    if (read.timedOut.contains(file.fileName()))
+        return FileAdmission::reasonText(Reason::TimedOut);
+    // Gone since it was admitted. A file that was read and vanished later is left to the save.
+    if (!file.isValid() && !QFileInfo::exists(file.fileName()))
+        return FileAdmission::reasonText(Reason::Missing);
+    if (const auto rejection = FileAdmission::rejectionAfterReading(file.originalExifData()))
+        return FileAdmission::reasonText(*rejection);
+    if (!file.isValid())
+        return FileAdmission::reasonText(Reason::Unreadable);
+    return std::nullopt;
 }
 
 } // namespace
@@ -99,15 +123,8 @@
 
     QList<ExifFileInfoPtr> toSave;
     for (const ExifFileInfoPtr &file : std::as_const(files)) {
-        const auto rejection = FileAdmission::rejectionAfterReading(file->originalExifData());
-        // If the read as a whole failed (ExifTool did not start), every file fails with that same
-        // message. Otherwise a file left not valid, or one admission rejects from its as-read
-        // data, fails with a reason; when no reason is given, Unreadable is used.
-        if (!read.ok() || !file->isValid() || rejection) {
-            const QString reason = !read.ok() ? read.errorMessage
-                                              : FileAdmission::reasonText(rejection.value_or(
-                                                    FileRejection::Reason::Unreadable));
-            results.append({file->fileName(), Outcome::Failed, {reason}});
+        if (const std::optional<QString> failure = readFailure(read, *file)) {
+            results.append({file->fileName(), Outcome::Failed, {*failure}});
             continue;
         }
         applyPreset(preset, *file);
